The Lanczos-3 tests compare colours with Pillow only when a picture shrinks on both axes. For an enlargement they check only the size of the result, so a wrong kernel width or wrapped overshoot there would go unnoticed. Please cover enlarged pictures: flat colour stays flat, a hard edge overshoots on both sides, and a full-contrast edge is clipped rather than wrapped, all without needing Pillow. The Pillow comparison should also take in an enlargement and a resize that grows one axis while shrinking the other. Its name should no longer speak of thumbnails alone, and its failures should state the size.

The resampler's contract has two halves. When an axis shrinks, the kernel's support of 3 is widened by the ratio of input size to output size; when an axis grows, the support stays 3. The tests look closely at the first half and hardly at the second. The noise picture, resampled to 100 by 90, is checked only for its size, so a completely black image of that size would satisfy the check. The Pillow comparison runs at 62 by 58 and 97 by 31, and both of those are reductions of its 320 by 240 pictures.

That leaves a plausible mistake uncaught. If the support were scaled by the ratio even when the ratio is below 1, the kernel would become too narrow for enlargements, while reductions and the same-size case would still come out right. The header says the resampler serves printouts as well as mark thumbnails, so enlargement is probably a path that real output takes.

I want part of the cover to work without Pillow, because the comparison is skipped on a machine that lacks it. A small edge does this well: four dark columns followed by four bright ones, enlarged from 8 by 4 to 80 by 40. Every source pixel becomes ten output columns, so the edge falls between columns 39 and 40, and I can work out the expected values by hand from the kernel.

With levels 30 and 225, column 30 has its centre at 3.05 in source coordinates. The bright pixels within reach have their centres at 4.5 and 5.5, and together they weigh about minus 0.116 after normalisation. The result is therefore about 7, well below 30, and column 49 mirrors it at about 248. A bilinear filter would leave these columns at exactly 30 and 225. I only assert below 30 and above 225, since the direction of the overshoot is what identifies the filter and exact levels would tie the test to rounding. Columns 0 and 79 are out of reach of the other side, so they must keep 30 and 225 exactly.

With levels 0 and 255 the same overshoot has nowhere to go. Column 30 comes to roughly minus 30, which must be clipped to 0; stored in a byte without clipping, it would turn up as a bright value around 226. So I check that columns below 40 are under 128 and that the others are at least 128. The tightest places are the two columns beside the edge, at about 112 and 143, which leaves a comfortable margin for rounding. The flat picture also gets one enlarged case, because normalised weights should preserve its colour in that direction too.

For the Pillow comparison I add 400 by 300, where both axes grow, and 400 by 58, where the width grows and the height shrinks. The mixed size matters because the filter is separable: a single scale shared by both axes could pass every size that moves both axes the same way by similar ratios. I keep the tolerance at 2 levels. Pillow also keeps the support at 3 when enlarging, so the two should agree as closely as they do for reductions, though this still has to be checked where Pillow is installed. The smoother filters should stay outside the tolerance, since neither bilinear nor box overshoots at a hard edge.

A separate test for the new sizes would have to repeat the picture table and the skip, so I prefer to extend the existing list of sizes. The test name then has to change, because it promises thumbnails only. The comment on the Pillow results speaks of reductions and the opening comment of reductions to a thumbnail, so both need the same correction.

With four sizes per picture, the picture's name alone no longer narrows a failure down much. A SCOPED_TRACE with the width and height inside the size loop adds the missing half to any failure raised there, and the existing assertions can stay exactly as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The Lanczos-3 resampler: flat areas stay flat, same size is the identity, and reductions to
-// a thumbnail agree with Pillow's LANCZOS filter on fine stripes and a ringing edge, within a
-// tolerance that its box and bilinear filters miss (skipped where Pillow is not installed).
+// The Lanczos-3 resampler: flat areas stay flat, same size is the identity, enlarged edges
+// overshoot and are clipped, and reductions and enlargements agree with Pillow's LANCZOS filter
+// on fine stripes and a ringing edge, within a tolerance that its box and bilinear filters miss
+// (skipped where Pillow is not installed).
 #include "TempDir.h"
 #include "mapengine/render/Lanczos3.h"
 
@@ -40,7 +41,39 @@
             noise.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * y) % 256, 255 - x));
     EXPECT_EQ(maxDifference(ResampleLanczos3(noise, noise.size()), noise), 0);
     EXPECT_EQ(ResampleLanczos3(noise, QSize(100, 90)).size(), QSize(100, 90));
+    EXPECT_EQ(ResampleLanczos3(flat, QSize(450, 260)).pixelColor(449, 259), QColor(12, 200, 99));
     EXPECT_TRUE(ResampleLanczos3(noise, QSize(0, 5)).isNull());
+}
+
+QImage verticalEdge(int dark, int bright) {
+    // Four dark columns, then four bright ones.
+    QImage img(8, 4, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int level = x < 4 ? dark : bright;
+            img.setPixelColor(x, y, QColor(level, level, level));
+        }
+    return img;
+}
+
+TEST(Lanczos3, EnlargedEdgesOvershootAndAreClipped) {
+    // Ten output columns for each source column: the edge falls between columns 39 and 40.
+    const QSize size(80, 40);
+    const QImage grey = ResampleLanczos3(verticalEdge(30, 225), size);
+    ASSERT_EQ(grey.size(), size);
+    EXPECT_LT(grey.pixelColor(30, 20).red(), 30);
+    EXPECT_GT(grey.pixelColor(49, 20).red(), 225);
+    // Out of the kernel's reach from the edge, the levels are kept.
+    EXPECT_EQ(grey.pixelColor(0, 20).red(), 30);
+    EXPECT_EQ(grey.pixelColor(79, 20).red(), 225);
+
+    // At full contrast the overshoot leaves 0…255; wrapping round would swap dark and bright.
+    const QImage full = ResampleLanczos3(verticalEdge(0, 255), size);
+    ASSERT_EQ(full.size(), size);
+    for (int x = 0; x < size.width(); ++x) {
+        const int level = full.pixelColor(x, 20).red();
+        EXPECT_EQ(level >= 128, x >= 40) << "column " << x << " has level " << level;
+    }
 }
 
 // A Python that has Pillow: the one on the path, or the system's (where Debian's python3-pil
@@ -53,7 +86,7 @@
     return {};
 }
 
-// Pillow's reductions of `source` to `size` with its LANCZOS, BILINEAR and BOX filters.
+// `source` resized to `size` by Pillow with its LANCZOS, BILINEAR and BOX filters.
 struct PillowResults {
     QImage lanczos, bilinear, box;
 };
@@ -100,7 +133,7 @@
     return img;
 }
 
-TEST(Lanczos3, ThumbnailsAgreeWithPillowsLanczosAndNotWithSmootherFilters) {
+TEST(Lanczos3, ResizedPicturesAgreeWithPillowsLanczosAndNotWithSmootherFilters) {
     const std::string python = pythonWithPillow();
     if (python.empty()) GTEST_SKIP() << "python3-pil is not installed";
     constexpr int kTolerance = 2; // 8-bit levels per channel
@@ -109,7 +142,9 @@
         QImage source;
     } pictures[] = {{"fine stripes", fineStripes()}, {"ringing edge", ringingEdge()}};
     for (const auto& p : pictures) {
-        for (QSize size : {QSize(62, 58), QSize(97, 31)}) {
+        // From 320 x 240: two reductions, an enlargement, and a wider but lower picture.
+        for (QSize size : {QSize(62, 58), QSize(97, 31), QSize(400, 300), QSize(400, 58)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
             test::TempDir dir;
             const PillowResults theirs = pillow(python, p.source, size, dir);
             ASSERT_FALSE(theirs.lanczos.isNull()) << p.name;
